When the stored amounts of a document cannot be computed, the line VAT repair step stops at that document with a bare arithmetic error. The message does not say which document it was, and later bad documents only surface one failed upgrade at a time. The failure should identify the documents concerned with their reasons, keeping the message short when there are many, so they can be corrected together.

`restore_untouched_line_vat` walks the candidate documents and calls `restore_own_line_vat` for each one whose row does not name a current PDF. That call does exact decimal arithmetic on stored amounts, and `Decimal` throws `DecimalError` rather than hold a wrong number, for example when a result does not fit its storage. Nothing in the loop catches the error, so the first such document ends the step. The `id` is known at that point but never reaches the message. The migration runner rolls the step back, so whoever runs the upgrade has to search for the document, correct it, and then perhaps meet the next one on the following attempt.

The loop already treats each document on its own, so I can note a refusal and go on to the next document. I collect the id and the reason, and after the loop I throw one error covering all of them. Skipping bad documents silently would be easier, but then the step would be recorded as applied with those documents never checked. The step must still fail. I keep the type `support::DecimalError`, so code that catches it today still does.

I catch only `DecimalError`. A database error such as a full disk or a locked file says nothing about the particular document, and going on after it makes no sense. It therefore leaves the loop at once and unchanged, which also matters because the runner nests the failure so that a full disk can be told apart. A document refused halfway may already have some lines written, and so may the documents restored after it. That is safe because the final throw fails the migration, and its transaction takes all of those writes back. A refused document also skips the `pdf_out_of_date` update.

Take candidates 12, 40 and 57, where the amounts of 12 and 40 cannot be computed. Under the present code the error carries only the arithmetic text for 12, and neither 40 nor 57 is looked at. With the new code the message starts with "cannot work out the line VAT of 2 document(s): id 12: ", gives that reason, and continues with "; id 40: " and its own reason, while 57 is processed normally before the throw. A badly damaged database could make the text very long, so I give the first ten documents with their reasons and count the others: twelve refusals end in "; and 2 more". The total at the start is always the full number.

With no refusals the list stays empty and nothing is thrown, so healthy data gets the same result as before. A test should store two documents with amounts that make `restore_own_line_vat` throw, and check that both ids are in one `DecimalError`. A second test with eleven such documents should pin the "; and 1 more" ending. It is also worth running the step through the migration runner, to confirm that a sound document between two bad ones keeps its former lines after the rollback.

@@ -15,6 +15,27 @@
 namespace {
 
 using support::Decimal;
+
+// A document whose stored amounts could not be computed with, and why.
+struct RefusedDocument {
+  std::int64_t id;
+  std::string reason;
+};
+
+// One error for all of them, so that they can be corrected together: the
+// first ten with their reasons, the others counted.
+support::DecimalError refused_documents_error(const std::vector<RefusedDocument>& refused) {
+  constexpr std::size_t kNamed = 10;
+  std::string text =
+      "cannot work out the line VAT of " + std::to_string(refused.size()) + " document(s): ";
+  for (std::size_t i = 0; i < refused.size() && i < kNamed; ++i) {
+    if (i > 0) text += "; ";
+    text += "id " + std::to_string(refused[i].id) + ": " + refused[i].reason;
+  }
+  if (refused.size() > kNamed)
+    text += "; and " + std::to_string(refused.size() - kNamed) + " more";
+  return support::DecimalError(text);
+}
 
 }  // namespace
 
@@ -77,17 +98,25 @@
                              "SELECT 1 FROM sqlite_master WHERE type = 'table' "
                              "AND name = 'delivery_notes_deliverynote'")
                          .has_value();
+  std::vector<RefusedDocument> refused;
   for (const db::Row& document : conn.query(candidates_sql(notes), shared_at->get_text(0))) {
     // Made again since 0046: the current PDF prints the lines as they are.
     if (document.get_int(2) == 1) continue;
     const std::int64_t id = document.get_int(0);
     const Decimal vat_total = Decimal::from_minor(document.get_int(1), 2);
-    // 0046's work, and only it, as 0048 tells it; written without an
-    // updated_at: the lines are as they were before 0046.
-    if (!restore_own_line_vat(conn, id, vat_total)) continue;
+    try {
+      // 0046's work, and only it, as 0048 tells it; written without an
+      // updated_at: the lines are as they were before 0046.
+      if (!restore_own_line_vat(conn, id, vat_total)) continue;
+    } catch (const support::DecimalError& error) {
+      // The step fails below, and its transaction takes back every write.
+      refused.push_back({id, error.what()});
+      continue;
+    }
     if (document.get_int(3) == 1 && document.get_int(4) == 1)
       conn.execute("UPDATE invoices_invoice SET pdf_out_of_date = 0 WHERE id = ?", id);
   }
+  if (!refused.empty()) throw refused_documents_error(refused);
 }
 
 void register_invoices_untouched_lines_repair_migration(db::MigrationRegistry& registry) {
